Several checks in the shown-state tests can pass although the window is wrong. An empty spectrum table counts as shown whole. A value tip that flashes after the pointer has left is missed, and so is a second box after Save Data refuses an empty name. A record pick or a heads-up display text that a late event undoes goes unnoticed. The refused clock-edge file differs from the configuration in force by its bad edge alone, so a partly applied file looks like a refused one. Make these checks fail in those cases, without weakening any existing expectation.

These tests state what the window shows and what it must not do. The second kind is the weak one. A check that something does not happen is only as good as the moments at which it looks, and a check that something fits is only as good as the thing being there. I find six tests where a wrong window still gets a pass, and the cause is one of these two in each of them.

The spectrum table comes first. By its own comment, shown_state_expect_whole_table wants no scroll bar, a viewport that holds the document, and a box within its group above the options. It takes the text box right after wait_computed() and never asks whether there is any text in it. An empty document needs no scroll bar and fits into any viewport, so a dialog that computed its metrics and then failed to write them would satisfy that description.

I therefore require text before the geometry is judged. The requirement goes through wait_until rather than a single read, because I have not confirmed that the text is written before wait_computed() returns. If no text comes, the helper stops there with its own message, since geometry checks on an empty box say nothing. I also expect the text box to be visible, because the scroll bars of a hidden box are not visible either. For an empty box, the present lines go straight on to the geometry, while the new ones fail with "there is no table to show".

The value tip is the clearest case of looking too rarely. After the pointer crosses the graph and leaves early, the test waits 1500 ms and then calls shown_state_value_tip() once. Suppose a tip appears 700 ms after the leave and disappears at 1200 ms. At 1500 ms the call returns nullptr and the test passes, although the user saw a tip for a graph the pointer had already left. If the condition is watched during the wait, the same tip fails the check at the first look after 700 ms.

The save test has the same shape with a different order. It compares the boxes and the dialog's visibility directly after the click, then waits 100 ms, then looks only at the folder. A second box, or a dialog that closes during those 100 ms, falls between the checks. I watch the three facts together over the same 100 ms: the folder is empty, the save window is still the one shown, and there is one box. I look the window up with shown_window instead of asking the dialog pointer, because a closed window may also be deleted. The separate expectation on the folder stays, so a written file is still named as the cause.

To watch a condition I want one small helper. QTest::qWaitFor already runs the event loop and evaluates a predicate repeatedly, so waiting for the negated condition and inverting the answer gives "it held the whole time". It evaluates the predicate once more when the time is up, so the look at the end that the tip test relies on today is still made. It also returns as soon as the condition breaks, so a failing test does not sit out its full wait.

The alternative is to lengthen the fixed waits and keep the single look. That makes the tests slower and still misses anything that comes and goes in between. Connecting to signals would catch even shorter flashes, but each of these facts would need its own hook into the program, and these tests are meant to read what is on the screen. A look about every 10 ms can in principle miss something shorter than that, which I accept for things a user is supposed to see.

Two tests read a value immediately after an action and never again. When record 4 is picked in the open spectrum dialog, the pick travels to the heads-up display and back, as the comment says. The test waits for hud->value() to be 4 and reads the dialog once. If the way back set the old record again one event later, the values would be 4 at the look and 3 afterwards, and nothing would notice. The new lines keep the three existing expectations and then require the spin box, the record box and dialog->record to stay at 4 for 200 ms.

The heads-up display test is similar. After an Apply that changes only the records per buffer, it reads the mode and asks merely that the record length is not empty. A different length would pass, and so would a clear that arrives late. I remember the text the acquisition reported, which is already required to be non-empty, and expect exactly that text after the Apply. Equality with a non-empty text includes the old requirement. Both fields must then stay so for 200 ms.

The clock-edge file has a different gap. Its tree is a copy of before with edge set to 7, and afterwards the configuration is compared with before. Every other value in the file equals what is already in force, so a loader that took everything except the bad edge would leave a configuration equal to before. I give the file one more record per buffer than the window has. If before holds n, the file holds n + 1, and a partial load now leaves n + 1 where the final comparisons expect n. The value is an ordinary one, so the edge should remain the sole reason for the refusal and the text of the box should not change. load_configuration promises that a failure changes nothing, which is the promise being tested.

The refusal can also be followed by a queued apply, so I let the applied configuration and the number of messages stand for 200 ms after the existing comparisons. The pages are still compared once, as now, because they are rebuilt into a tree on every call and one comparison with the changed file already shows a partial load.

The cost is three short extra waits of 200 ms, while the 1500 ms and 100 ms waits keep their length. What still has to be checked is a run of the whole set on the emulated boards, mainly to see that no unrelated tool tip label appears while the pointer rests on the sidebar. A tip lasting to the end would already fail the present check, so I expect no surprise there.

@@ -71,11 +71,22 @@
     return dialog;
 }
 
-// The metric table is shown whole: no scroll bar, the text box's viewport holds the document,
-// and the box stands within its group, above the options.
+// True when the condition holds now and at every look for the given time, about every 10 ms with
+// the events run in between: what a late event undoes, or what shows for a moment only, is not
+// taken for what stays.
+bool shown_state_holds_for(int ms, const std::function<bool()>& holds) {
+    return !QTest::qWaitFor([&] { return !holds(); }, ms);
+}
+
+// The metric table is shown whole: the text box is on screen with text in it (an empty one needs
+// no scroll bar either), no scroll bar, the text box's viewport holds the document, and the box
+// stands within its group, above the options.
 void shown_state_expect_whole_table(SpectrumInformation& dialog) {
     dialog.wait_computed();
     QTextEdit* text = dialog.text_box();
+    ASSERT_TRUE(shell_dialogs::wait_until([&] { return !text->toPlainText().trimmed().isEmpty(); }))
+        << "there is no table to show";
+    EXPECT_TRUE(text->isVisible());
     QWidget* data = text->parentWidget();
     QGroupBox* options = nullptr;
     for (auto* box : dialog.findChildren<QGroupBox*>())
@@ -125,6 +136,11 @@
     ASSERT_TRUE(shell_dialogs::wait_until([&] { return hud->value() == 4; }));
     EXPECT_EQ(dialog->record_box()->value(), 4);
     EXPECT_EQ(dialog->record, 4);
+    // The way back does not undo the pick.
+    EXPECT_TRUE(shown_state_holds_for(200, [&] {
+        return hud->value() == 4 && dialog->record_box()->value() == 4 && dialog->record == 4;
+    })) << "heads-up display "
+        << hud->value() << ", record box " << dialog->record_box()->value() << ", measured " << dialog->record;
 }
 
 // The Data box holds the whole table, without scroll bars, in the time domain and with the
@@ -156,12 +172,19 @@
     ASSERT_NO_FATAL_FAILURE(shown_state_acquire_page(w, 2, Acquisition_mode::fpga_fft));
     ASSERT_FALSE(w.acquire_once().empty());
     ASSERT_TRUE(shell_dialogs::wait_until([&] { return hud->modeLineEdit()->text() == "FPGA"; }));
-    ASSERT_FALSE(hud->recordLengthLineEdit()->text().isEmpty());
-
-    // Records per buffer are no part of what the heads-up display tells.
+    const QString reported_length = hud->recordLengthLineEdit()->text();
+    ASSERT_FALSE(reported_length.isEmpty());
+
+    // Records per buffer are no part of what the heads-up display tells: the mode and the record
+    // length stay as reported, also once the events that follow the Apply have run.
     ASSERT_NO_FATAL_FAILURE(shown_state_acquire_page(w, 3));
     EXPECT_EQ(hud->modeLineEdit()->text(), "FPGA");
-    EXPECT_FALSE(hud->recordLengthLineEdit()->text().isEmpty());
+    EXPECT_EQ(hud->recordLengthLineEdit()->text(), reported_length);
+    EXPECT_TRUE(shown_state_holds_for(200, [&] {
+        return hud->modeLineEdit()->text() == "FPGA" && hud->recordLengthLineEdit()->text() == reported_length;
+    })) << "mode \""
+        << hud->modeLineEdit()->text().toStdString() << "\", record length \""
+        << hud->recordLengthLineEdit()->text().toStdString() << "\"";
 
     ASSERT_NO_FATAL_FAILURE(shown_state_acquire_page(w, 3, Acquisition_mode::time_domain));
     ASSERT_EQ(w->applied_configuration().systems.at(1).acquire.mode, Acquisition_mode::time_domain);
@@ -230,11 +253,12 @@
     ASSERT_TRUE(shell_dialogs::wait_until([] { return shown_state_value_tip() == nullptr; }, 5000))
         << "the tool tip stays after the pointer left: " << text.toStdString();
 
-    // Left before the rest was over: no tip comes after.
+    // Left before the rest was over: no tip comes after, not even one that goes again. Watched for
+    // a fixed time on purpose: longer than the graph's rest, a tip would show in it.
     pointer_onto_graph();
     pointer_onto_sidebar();
-    QTest::qWait(1500); // a fixed wait on purpose: longer than the graph's rest, a tip would show in it
-    EXPECT_EQ(shown_state_value_tip(), nullptr);
+    EXPECT_TRUE(shown_state_holds_for(1500, [] { return shown_state_value_tip() == nullptr; }))
+        << "a tool tip came after the pointer had left";
 }
 
 // With the default DisplayEngine.json (CUDA, device 0) on a computer without a CUDA device the
@@ -364,7 +388,13 @@
     click(dialog->form().savePushButton);
     EXPECT_EQ(w.boxes(), (std::vector<std::string>{"Save Records: The record name must not be empty."}));
     EXPECT_TRUE(dialog->isVisible());
-    QTest::qWait(100); // a fixed wait on purpose: a save sent would have written its files within it
+    // Watched for a fixed time on purpose: a save sent would have written its files within it. The
+    // window stays open meanwhile, and no second box follows the refusal.
+    EXPECT_TRUE(shown_state_holds_for(100, [&] {
+        return std::filesystem::is_empty(folder) && shown_window<Save_records_widget>() == dialog &&
+               w.boxes().size() == 1;
+    })) << w.boxes().size()
+        << " boxes";
     EXPECT_TRUE(std::filesystem::is_empty(folder));
     dialog->close();
 }
@@ -377,6 +407,8 @@
     const HostNode<Config_types> before = w->applied_configuration();
     HostNode<Config_types> tree = before;
     tree.systems.at(1).clock.edge = 7;
+    // Beside it a value the window could take: a file applied but for its edge would show.
+    tree.systems.at(1).acquire.records_per_buffer = before.systems.at(1).acquire.records_per_buffer + 1;
     const auto file = w.scratch.root / "edge-without-a-name.json";
     std::ofstream(file, std::ios::binary) << configuration_text(tree);
     ui::set_open_file_chooser([&](const ui::save_file_request_t&) { return QString::fromStdString(file.string()); });
@@ -390,4 +422,9 @@
     EXPECT_FALSE(text.endsWith(words)) << "the exception's own text follows";
     EXPECT_EQ(w->applied_configuration(), before);
     EXPECT_EQ(w->configuration_pages()->pages().get_config(), before);
-}
+    // Nothing of the file is applied later either, and the refusal is told once.
+    EXPECT_TRUE(shown_state_holds_for(200, [&] {
+        return w->applied_configuration() == before && w.messages.shown.size() == 1;
+    })) << w.messages.shown.size()
+        << " boxes";
+}
